When a check in the stock fonts test fails, it reports only numbers, such as the edges of the ink, the size of the box or a count of ink bands. To see what a label looked like on the Noto-only desktop, someone has to write a separate program. Please add an `--images=DIR` option that saves the loaded window and each stored label as PNG files in DIR. For each label there should also be a picture of its laid-out text against its box, including ink that falls outside. Without the option, nothing is written.

The label test does its work on things that can be looked at, but it keeps none of them. For each stored label it lays the text out, gathers the ink of the glyphs, compares that with the inner area and grabs the label into `image` to count bands of ink. When the box check fails, the message is four coordinates and a size. When the band check fails, it is two integers. Neither tells a person whether a last line has slipped out, a glyph has too tall an ascent, or two lines have merged into one band.

That matters here because the run depends on an unusual setting: `main` points `FONTCONFIG_FILE` at the fixture's fonts, picks the offscreen platform and takes the locale from the command line. Running the program on an ordinary desktop probably shows different faces, so it does not reproduce what the test saw. The test process itself is the natural place to save the pictures from, since everything is already set up there.

I add the option next to `--locale=` in the same loop in `main`, using the same `strncmp` form. `--images=` happens to be nine characters long, just like `--locale=`, so the value also starts at `argv[i] + 9`. I turn it into a string with `QFile::decodeName`, because it is a file name. An environment variable would work too, but this program already takes its own setting from the command line, and a second mechanism would only be harder to find. The usage line at the top has to name the option as well.

The value goes into a file-level `images_folder` in the unnamed namespace, which `main` reaches as `wufu::testing::images_folder`. An empty string means that no pictures are wanted, so leaving the option out and writing `--images=` with nothing after it behave the same. Both places that save test this before they grab the window or draw a layout picture, so in an ordinary run neither does any extra painting.

Saving `image` alone is not enough for the most interesting failure. A label's own painting ends at the edge of the widget, so ink that leaves the label is simply absent from the grab. The picture would look cut off, without showing by how much or in which direction. So each label gets a second picture, made by `layout_image`: the same laid-out text drawn with `draw_label_text` onto an image that covers the union of the box and the ink, with 8 pixels of margin on every side and the box outlined in red.

I draw with `draw_label_text` rather than calling `QTextLayout::draw` directly, because it applies the label's effect and takes the very `LabelTextLayout` that the checks examine. Its contract is to draw only the glyphs within the painter's clip, and a fresh painter on a larger image has no clip at the box. The background is the colour that the test already samples from the grab, so light text on a dark label stays readable. The outline runs just outside the box, so it hides no pixel that belongs inside it.

To size that image I need the ink rectangle, which the label test currently computes inline. I move that loop unchanged into `text_ink`, which takes the `QTextLayout`, and the test calls it. The box check then sees the same rectangle as before, and the picture is sized from exactly the same measure. Copying the loop into the drawing code would leave two definitions of ink that could drift apart.

Two inputs show the effect. Take a box of 100 by 20 pixels whose ink lies wholly inside. Today nothing is left of it after the run. With the option, the layout picture is 116 by 36, the box starts at (8, 8), and the outline runs from column 7 to column 108 and from row 7 to row 28. Now take the two characters 标签 at 16 pixels on a single line in a box 8 pixels wide. The second character starts at about 16, well past the right edge. Today the ink comparison can only print a right edge larger than 8, whereas the layout picture grows to the right and shows the first character crossing the red line and the second lying beyond it.

That second input is also the one worth pinning with a test, because every stored label is expected to fit and so never exercises the growth. The new case lays out 标签 in an 8 by 40 box with the `plain_label` fixture and first checks that its ink really passes the box. It then looks for ink in the rightmost 16 columns of the picture. The outline ends near the left there, so only glyph ink can satisfy the check. If `layout_image` were ever sized from the box alone, those columns would hold only the outline and cut-off glyph parts, so I also check that the picture is wider than the box with its two margins.

File names need some care. Two labels could in principle share a stored name, and a name that does not convert becomes "?". I therefore put the label's position before its name, as in `label-1-` followed by the name, with `-layout` added for the second picture. The position keeps the files apart, and the name matches the one in the failure's trace. A later run into the same folder overwrites the earlier files, so runs in different locales should be given different folders.

Someone who asks for pictures and gets none should hear about it. `save_image` makes the folder if it is missing and expects both that and the write to succeed, naming the path when they do not. This can fail a test, but only in a run that passes the option, and a nonfatal expectation lets the remaining labels be checked and saved. The label pictures are saved after the box checks, which are nonfatal too, so a label that overflows still gets its files.

For the tab captions I save the whole window, not just the tab bar. The window shows the captions together with the page beneath them, and `bar` is a pointer to const on which `grab` cannot be called. I save it before the bar is looked up, so a window whose tab bar is missing or has the wrong number of tabs still leaves a picture behind. None of the existing expectations change.

@@ -2,13 +2,20 @@
 // fontconfig rejects the AR PL faces), in the locale that the command line names. Every label
 // shows its whole text inside its box, in Simplified Chinese glyph forms, as do the tab captions.
 //
-//   stock_fonts_test --locale=zh_CN.UTF-8 [gtest flags]
+//   stock_fonts_test --locale=zh_CN.UTF-8 [--images=DIR] [gtest flags]
+//
+// With --images, the window and every stored label are also saved as PNG files in DIR (made when
+// it is not there): each label as it is painted, and its laid-out text with the label's box
+// outlined, which also shows ink that lies outside the box.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QImage>
+#include <QPainter>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QTabBar>
@@ -56,6 +63,48 @@
       labels.push_back({gbk_to_utf8(r.common.name).value_or("?"), label});
   }
   return labels;
+}
+
+// The folder that --images names; empty when no pictures are asked for.
+QString images_folder;
+
+void save_image(const QImage& image, const QString& name) {
+  const QDir folder(images_folder);
+  const QString path = folder.filePath(name + QStringLiteral(".png"));
+  EXPECT_TRUE(folder.mkpath(QStringLiteral(".")) && image.save(path, "PNG"))
+      << "cannot write " << path.toStdString();
+}
+
+// The ink of all glyphs, relative to the top-left of the box the text is laid out in.
+QRectF text_ink(const QTextLayout& layout) {
+  QRectF ink;
+  for (const QGlyphRun& run : layout.glyphRuns()) {
+    const QList<quint32> glyphs = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
+      const QRectF glyph = run.rawFont().boundingRect(glyphs[i]);
+      if (!glyph.isEmpty()) ink |= glyph.translated(positions[i]);
+    }
+  }
+  return ink;
+}
+
+// The laid-out text as the label draws it, on an image that holds its box and all of its ink
+// with a margin of 8 pixels, and a red outline just outside the box.
+QImage layout_image(const LabelTextLayout& laid_out, QSize box, const LabelProperties& properties,
+                    QColor background) {
+  const QRect ink = text_ink(*laid_out.layout).toAlignedRect();
+  const QRect shown = QRect(QPoint(), box).united(ink).adjusted(-8, -8, 8, 8);
+  const QPoint origin = -shown.topLeft();
+  QImage image(shown.size(), QImage::Format_RGB32);
+  image.fill(background);
+  QPainter painter(&image);
+  draw_label_text(painter, origin, properties, laid_out);
+  painter.setPen(Qt::red);
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRect(QRect(origin - QPoint(1, 1), box + QSize(1, 1)));
+  painter.end();
+  return image;
 }
 
 TEST(StockFonts, OnlyNotoCjkIsThere) {
@@ -82,15 +131,7 @@
     EXPECT_TRUE(laid_out.whole_text);
 
     // Every glyph's ink lies inside the box; wrapped text also keeps its line boxes inside.
-    QRectF ink;
-    for (const QGlyphRun& run : laid_out.layout->glyphRuns()) {
-      const QList<quint32> glyphs = run.glyphIndexes();
-      const QList<QPointF> positions = run.positions();
-      for (qsizetype i = 0; i < glyphs.size() && i < positions.size(); ++i) {
-        const QRectF glyph = run.rawFont().boundingRect(glyphs[i]);
-        if (!glyph.isEmpty()) ink |= glyph.translated(positions[i]);
-      }
-    }
+    const QRectF ink = text_ink(*laid_out.layout);
     const QRectF box(0, 0, inner.width(), inner.height());
     EXPECT_TRUE(box.contains(ink))
         << ink.left() << "," << ink.top() << " .. " << ink.right() << "," << ink.bottom() << " in "
@@ -104,6 +145,14 @@
     // What is painted is what is laid out: one band of ink per line that holds text.
     const QImage image = label.grab().toImage();
     const QColor background = image.pixelColor(inner.right(), inner.bottom());
+    if (!images_folder.isEmpty()) {
+      const QString name = QStringLiteral("label-%1-%2")
+                               .arg(&s - labels.data() + 1)
+                               .arg(QString::fromStdString(s.name));
+      save_image(image, name);
+      save_image(layout_image(laid_out, inner.size(), label.properties(), background),
+                 name + QStringLiteral("-layout"));
+    }
     int lines_with_text = 0;
     for (int i = 0; i < laid_out.layout->lineCount(); ++i) {
       const QTextLine line = laid_out.layout->lineAt(i);
@@ -114,9 +163,25 @@
   }
 }
 
+TEST(StockFonts, ALayoutPictureShowsInkOutsideTheBox) {
+  const LabelProperties properties = plain_label("标签");
+  const QSize box(8, 40);
+  const LabelTextLayout laid_out = lay_out_label_text(
+      QStringLiteral("标签"), label_font(properties.font), box, properties);
+  ASSERT_TRUE(laid_out.layout);
+  ASSERT_GT(text_ink(*laid_out.layout).right(), box.width());
+  const QImage picture = layout_image(laid_out, box, properties, Qt::white);
+  EXPECT_GT(picture.width(), box.width() + 16);
+  // The outline ends left of these columns: what they hold is the text's.
+  const QRect right_part(picture.width() - 16, 0, 16, picture.height());
+  EXPECT_GT(ink_of(picture, Qt::white, right_part).pixels, 0);
+}
+
 TEST(StockFonts, TheTabCaptionsAreInSimplifiedForms) {
   LoadedWindow window(stored_block());
   ASSERT_TRUE(window.ok()) << window.error();
+  if (!images_folder.isEmpty())
+    save_image(window.window_widget()->grab().toImage(), QStringLiteral("window"));
   const auto* bar = window.window_widget()->findChild<QTabBar*>();
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->count(), 9);
@@ -143,6 +208,8 @@
       setenv("LANG", argv[i] + 9, 1);
       setenv("LC_ALL", argv[i] + 9, 1);
     }
+    if (std::strncmp(argv[i], "--images=", 9) == 0)
+      wufu::testing::images_folder = QFile::decodeName(argv[i] + 9);
   }
   QApplication app(argc, argv);
   testing::InitGoogleTest(&argc, argv);
